While standard error is held back during start-up, the text is lost if the process is ended by Ctrl-C, SIGTERM, a closed terminal, or a CPU-time or file-size limit. It is also lost when the starting thread overflows its stack, and cut short when a write to standard error is partial or interrupted. That text is often the only clue to a start that hangs. It should come out before the process ends in these cases, and the process should still end by the same signal. Signals that are ignored or handled elsewhere should stay that way, during the hold and after it.

HoldStandardError points the standard error descriptor at memory, and from then on the text reaches the user in two ways: ReleaseStandardError passes it on, or a signal handler does. DesktopSystem promises its callers that the text is passed on first should the process die meanwhile, and the start-up code holds standard error while the application object is made. So the question is which deaths the handler really covers.

At present it is installed for FatalSignals, which are SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. These are the signals of a process that goes wrong by itself. SIGINT, SIGTERM, SIGHUP and SIGQUIT are not among them, and neither are SIGXCPU, SIGXFSZ and SIGSYS. Their default action ends the process just as abruptly, and the memory that holds the text goes with it.

That gap matters most when the start hangs. Suppose a library writes "cannot connect to display" and then waits for a server that never answers. The user sees nothing and presses Ctrl-C. Under the present lines SIGINT has its default action, the process dies, and the shell prompt comes back with no word of the failed connection. Under the new lines SayHeldBackAndDie runs first, the sentence appears, and std::raise then ends the process with SIGINT. A shell reports status 130 in both cases.

The second hole is the stack. The present sigaction call sets SA_RESETHAND and SA_NODEFER and gives the handler no stack of its own. When a thread overflows its stack, the kernel has no room to build the handler's frame there, so it kills the process without running the handler. The text is lost even though SIGSEGV is on the list. The comment on fontconfig beside NeededStack shows that an overflow during start-up is a practical concern here.

The remedy is sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. The size leaves generous room for the saved registers and for the 4096-byte buffer in ReplayHeldBack. An alternate stack belongs to one thread, so this covers the thread that calls HoldStandardError; a handler in any other thread runs on that thread's normal stack, as it does now. If the thread already has an alternate stack, from a sanitizer for instance, I leave it in place, and on release I disable the alternate stack only if it is mine.

The third hole is in the replay loop. It compares the result of write with got and breaks on any difference, so a short write counts as a closed standard error. Take 10,000 held bytes and a first write that accepts 1,000 of the 4,096 offered. The present loop stops there and drops 9,000 bytes. With WriteAll the next call offers the remaining 3,096, and the loop then goes on to the later chunks. WriteAll also repeats a write that fails with EINTR. Any other failure still ends the replay, so a closed standard error cannot trap the dying process in a loop.

Say has the same weakness in a milder form: it checks only for a negative result, so a partial write truncates its line silently. Having it use WriteAll as well keeps one rule for both. Its target stays the real descriptor while the hold lasts and STDERR_FILENO otherwise, and a failure is still swallowed.

The new signals cannot simply be appended to FatalSignals. A program started under nohup has SIGHUP ignored on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Installing the handler over those settings would make the process die from a signal that it was told to survive. I therefore keep a second list, EndingSignals, and take one of its signals over only when its present action is the default. For FatalSignals I keep taking over unconditionally, because a fault or an abort ends the process even when its signal is ignored, and the text should still come out first.

Release has to respect the same settings. Today it resets each signal in FatalSignals to SIG_DFL, which discards any handler that was there before the hold. I record the earlier action when I take a signal and restore it afterwards. I also check that SayHeldBackAndDie is still installed before restoring, because a platform plugin may set its own SIGINT or SIGTERM handler while the application object is made, and that handler must survive. For FatalSignals this is a visible change: a handler from before the hold comes back, and one installed during it stays, where today both end up as the default.

The handler has to end the process exactly as the signal would have. SA_RESETHAND puts the default action back on entry, so the second raise is final. I add EndingSignals to sa_mask so that a different ending signal reaching the same thread waits until the replay is done. The signal being handled is removed from that mask, since otherwise raise would only leave it pending until the handler returns. The mask does not bind other threads, so a second signal delivered to one of them can still cut the replay short; I accept that rather than add waiting to a signal handler.

I also move the dup2 call that restores STDERR_FILENO into ReplayHeldBack, ahead of the lseek. In the signal path today, the standard error descriptor still refers to the memory while it is being read, and both descriptors share one file offset. Another thread writing at that moment would overwrite text or move the reading position. With the descriptor restored first, that thread writes to the real standard error instead. dup2 is safe in a signal handler, and the release path gets the same call through the same function.

The order in ReleaseStandardError changes for a related reason. At present the signals go back to their defaults before the replay, so a SIGABRT arriving in between loses the text. Now the flush and the replay come first, then the earlier actions return, then the alternate stack goes, and only then are the descriptors closed.

I considered an atexit hook, so that a call to exit would also pass the text on, and decided against it. The start-up code ends the process on purpose with a line of its own when no desktop can be reached, and held text appearing after that line would probably be unwelcome. A hook cannot tell that ending from an exit inside a library, so I keep this to signals.

Tests should fork a child that holds standard error on a pipe, writes a line and raises each new signal in turn; the parent should read the line once and see the child killed by that same signal. Another child should overflow its stack on the holding thread and still deliver its line. A third should ignore SIGHUP before the hold, raise it, carry on, and find it still ignored after release. Last, a handler set for SIGSEGV before the hold should be back afterwards, and a SIGTERM handler installed during the hold should still be in place.

@@ -1,12 +1,13 @@
 // Start-up on Linux and other POSIX systems: standard error held back in
-// memory, fatal signals that say what was held back, limits checked, the
-// session's folders and bus.
+// memory, signals that say what was held back before they end the process,
+// limits checked, the session's folders and bus.
 
 #include <QByteArray>
 #include <QString>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,40 @@
 // of 88 KiB and less; 96 KiB serves.
 constexpr rlim_t NeededStack = rlim_t{96} << 10;
 
-// The signals that end a process with nothing more said.
+// The stack a signal handler runs on while standard error is held back, as
+// the thread's own may be what ran out: room for all the registers a
+// processor saves there and for the handler's buffer, with a margin.
+constexpr std::size_t HandlerStackSize = std::size_t{64} << 10;
+
+// The signals of a process gone wrong, which end it with nothing more said.
+// Taken over whatever is set for them: a fault or an abort ends the process
+// even where its signal is ignored.
 constexpr std::array<int, 6> FatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
-// Passes on what was held back, once. Safe in a signal handler.
+// The signals that end a process from outside: asked to by the user or the
+// session, at a limit (ulimit -t, -f), or for a system call it may not make.
+// Taken over only where they would end it; one that is ignored (nohup, a
+// shell's background job) or handled already stays as it is.
+constexpr std::array<int, 7> EndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS};
+
+// Writes all of `data`, in as many writes as it takes; false when that
+// cannot be done. Safe in a signal handler.
+bool WriteAll(int fd, const char* data, std::size_t length) noexcept
+{
+    while (length > 0) {
+        const ssize_t put = write(fd, data, length);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Gives standard error its own descriptor back and passes on what was held
+// back, once. Safe in a signal handler.
 void ReplayHeldBack() noexcept
 {
     const int held = HeldBack;
@@ -53,20 +84,108 @@
     if (held < 0 || out < 0)
         return;
     HeldBack = -1;
+    // The descriptor first: it shares its offset with `held`, so another
+    // thread's words would otherwise land in the midst of what is read here.
+    dup2(out, STDERR_FILENO);
     char buffer[4096];
     if (lseek(held, 0, SEEK_SET) < 0)
         return;
     for (ssize_t got = 0; (got = read(held, buffer, sizeof buffer)) > 0;)
-        if (write(out, buffer, static_cast<size_t>(got)) != got)
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(got)))
             break; // a closed or full standard error: nothing more can be said
 }
 
 extern "C" void SayHeldBackAndDie(int signal)
 {
-    // The handler was reset on entry, so raising the signal again ends the
-    // process the way it would have ended.
+    // The handler was reset on entry and its signal is not blocked, so
+    // raising it again ends the process the way it would have ended.
     ReplayHeldBack();
     std::raise(signal);
+}
+
+// A signal taken over while standard error is held back, and what was set
+// for it before.
+struct TTakenSignal {
+    int Signal = 0;
+    struct sigaction Before{};
+};
+std::array<TTakenSignal, FatalSignals.size() + EndingSignals.size()> TakenSignals;
+std::size_t TakenCount = 0; // how many of them are in use
+
+alignas(std::max_align_t) std::array<char, HandlerStackSize> HandlerStack;
+
+// Whether `action` is the plain handler `handler`, SIG_DFL included.
+bool IsSetTo(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Has `signal` say what is held back before it ends the process; unless
+// `always`, only where it would end the process as things are.
+void TakeSignal(int signal, bool always)
+{
+    struct sigaction before{};
+    if (sigaction(signal, nullptr, &before) != 0)
+        return;
+    if (!always && !IsSetTo(before, SIG_DFL))
+        return;
+    struct sigaction replay{};
+    replay.sa_handler = &SayHeldBackAndDie;
+    replay.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // A second request to end waits until all is said; the signal itself
+    // must not, as the handler raises it again.
+    sigemptyset(&replay.sa_mask);
+    for (const int other : EndingSignals)
+        sigaddset(&replay.sa_mask, other);
+    sigdelset(&replay.sa_mask, signal);
+    if (sigaction(signal, &replay, nullptr) == 0)
+        TakenSignals[TakenCount++] = {signal, before};
+}
+
+void TakeSignals()
+{
+    TakenCount = 0;
+    for (const int signal : FatalSignals)
+        TakeSignal(signal, true);
+    for (const int signal : EndingSignals)
+        TakeSignal(signal, false);
+}
+
+// Sets the signals taken over back to what they were, except where a
+// library has put a handler of its own in place meanwhile.
+void GiveSignalsBack()
+{
+    for (std::size_t i = 0; i < TakenCount; ++i) {
+        const TTakenSignal& taken = TakenSignals[i];
+        struct sigaction now{};
+        if (sigaction(taken.Signal, nullptr, &now) == 0 && IsSetTo(now, &SayHeldBackAndDie))
+            sigaction(taken.Signal, &taken.Before, nullptr);
+    }
+    TakenCount = 0;
+}
+
+// Gives the handlers a stack of their own in this thread, unless it has one
+// for them already (a sanitizer's, say).
+void SetHandlerStack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = HandlerStack.data();
+    own.ss_size = HandlerStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes that stack away again, if it is the one in use.
+void DropHandlerStack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != HandlerStack.data())
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 // How many more descriptors this process can open, counted up to
@@ -222,13 +341,10 @@
     }
     StandardError = out;
     HeldBack = held;
-    // Should the process die meanwhile, what it said is said first.
-    struct sigaction replay{};
-    replay.sa_handler = &SayHeldBackAndDie;
-    replay.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&replay.sa_mask);
-    for (int signal : FatalSignals)
-        sigaction(signal, &replay, nullptr);
+    // Should a signal end the process meanwhile, what it said is said
+    // first, even where this thread's stack has run out.
+    SetHandlerStack();
+    TakeSignals();
 }
 
 void ReleaseStandardError()
@@ -237,11 +353,12 @@
     const int out = StandardError;
     if (held < 0 || out < 0)
         return;
-    for (int signal : FatalSignals)
-        std::signal(signal, SIG_DFL);
     std::fflush(stderr);
-    dup2(out, STDERR_FILENO);
+    // The signals are given back only after the replay: one that comes
+    // before it still has what was held back said first.
     ReplayHeldBack();
+    GiveSignalsBack();
+    DropHandlerStack();
     StandardError = -1;
     close(out);
     close(held);
@@ -250,7 +367,7 @@
 void Say(const char* line, std::size_t length) noexcept
 {
     const int out = StandardError >= 0 ? int(StandardError) : STDERR_FILENO;
-    if (write(out, line, length) < 0) {
+    if (!WriteAll(out, line, length)) {
         // Nowhere left to say it; the status still tells.
     }
 }
